The text form of the dataset listing tells a person that a dataset does not qualify, but often not enough to act on. The qualification cell holds just the first line of the refusal, cut to the column width, so later lines are lost. A missing folder or an unfetched share is reported without saying which folder is meant. In the text form, show the full refusal of each refused dataset below the table, with its number and name, including the folder in those two cases. The table itself and the TSV output must stay as they are, because scripts read the TSV.

The listing has one place for the outcome of the checks, the cell under この連動の対象. Today `qualification` returns the finished cell text: ○ for an accepted dataset, otherwise `reasonOf(check)`, which keeps the message up to its first line break. The rest of `check.Message` is dropped when the function returns, so `Table` has nothing more to print. The column is also 40 cells wide, and `TTextTable` cuts longer text in the aligned form, so even a long first line can lose its end.

The lost lines probably carry the useful part. The fiscal-year refusal, for example, is declared to name the days and the folder, and a one-line cell of limited width is a poor place for that. The two early refusals are thinner still. They are fixed sentences, 共有取得が行われていません。 and 会計データのフォルダが見つかりません。, and neither names a folder, although `row` holds both `PASNAME` and `LocalPath` at that point.

The main step is to make `qualification` return the whole `TDatasetCheck` and leave the formatting to `Table`. That type already has a verdict, a message and `Accepted()`, so I need no new structure. The early refusals are built by a small helper that sets the verdict to `NotConnected`, which fits a dataset that is never opened, and puts the folder on a second line of the message. Because `reasonOf` still takes the first line for the cell, that extra line cannot reach the table or the TSV. For an unfetched share I name `PASNAME`, the shared folder the operator has to fetch from. For a missing folder I name `LocalPath`, the path that `dirExists` has just tested.

I considered widening the last column or joining the message lines into the cell. A wider column makes the table wrap on an ordinary terminal and still has a limit, and joined lines would change the value that scripts get from the TSV. A section below the table avoids both problems. I also considered listing only the refusals that the cell does not show completely. That would mean repeating the width rule of `TTextTable`, which counts code page 932 bytes, in this file. Listing every refused dataset is simpler and predictable, at the cost of repeating some short reasons.

Take a dataset with `REC` 12, the name サンプル商店 and `LocalPath` `/data/0012`, in `ConnectMode` 0, where the folder does not exist. Today the cell reads 会計データのフォルダが見つかりません。 and no path appears anywhere in the output. With the new code the cell is the same, and below the table comes the heading 対象外の理由:, then the line `12 サンプル商店`, then the sentence and `/data/0012` on two indented lines. In the TSV form this row is the same as before.

As a second example, suppose `ConnectAndCheck` refuses with the message `A\nB\n\nC`. The present cell is `A`, and `B` and `C` are lost. The new cell is also `A`, and the section shows `A`, `B` and `C`, each on its own indented line. The blank line is skipped so that one entry stays a compact block. The same rule covers an empty folder path, which would otherwise leave an indented line with nothing on it. A message without a line break gives one indented line.

The connection handling has to keep its order. `connected` is still read before `CheckKind` replaces `check`, and the dataset is still closed with `recordUse` false. Since the check now leaves the function, I also set `Connected` to false after the close. Otherwise a refusal that left the dataset open would be returned with a flag that is no longer true. Nothing in `Table` reads the flag, but a returned value should be right.

In `Table` the check has to run before `AddRow`, because both the cell and the section need its result. The name is needed twice as well, so the fallback from `ShownName` to `SHOUGOU` moves into a local reference. The section is appended only when at least one dataset is refused, so a list where everything qualifies prints the same text as today. The command line streams the returned string directly, so it needs no change. The section begins with a line break, which keeps the heading off the last table row whether or not `Text()` ends with one.

A test should pin down four things. The text form for a missing folder contains the number, the name and the folder below the table. A multi-line refusal shows its later lines there, while the cell keeps the first. The TSV for the same rows contains neither the heading nor the folder line. A list of accepted datasets has no heading in the text form.

@@ -3,11 +3,15 @@
  * each entry becomes a row of number, name, kind, year, period, data version and qualification.
  * qualification first refuses cheaply, on an unfetched share or a missing folder. It then runs
  * ConnectAndCheck and CheckKind with recordUse false and closes whatever was left connected. The
- * cell shows ○ when the dataset qualifies, or the first line of the refusal.
+ * cell shows ○ when the dataset qualifies, or the first line of the refusal. Below the text table
+ * each refused dataset follows with its number, its name and every line of its refusal; the TSV
+ * form is the table alone.
  */
 #include "app/TDatasetListing.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "app/TDatasetAcceptance.h"
 #include "app/TTextTable.h"
@@ -28,15 +32,40 @@
     return end == std::string::npos ? check.Message : check.Message.substr(0, end);
 }
 
-std::string qualification(TDM& dm, TDatasetAcceptance& acceptance, const TDataListRec& row) {
+// A refusal decided before the dataset is opened: the reason, and on a second line the folder
+// that it is about.
+TDatasetCheck refusedUnopened(std::string reason, const std::string& folder) {
+    TDatasetCheck check;
+    check.Verdict = TDatasetVerdict::NotConnected;
+    check.Message = std::move(reason) + "\n" + folder;
+    return check;
+}
+
+// The entry of a refused dataset below the text table: its number and name, then the lines of the
+// refusal, indented. Blank lines of the message are left out.
+std::string refusalDetail(int rec, const std::string& name, const std::string& message) {
+    std::string text = std::to_string(rec) + " " + name + "\n";
+    size_t begin = 0;
+    while (begin < message.size()) {
+        const size_t end = std::min(message.find('\n', begin), message.size());
+        if (end > begin) {
+            text += "  " + message.substr(begin, end - begin) + "\n";
+        }
+        begin = end + 1;
+    }
+    return text;
+}
+
+// How the dataset of a row fares in the checks; it is closed again in any case.
+TDatasetCheck qualification(TDM& dm, TDatasetAcceptance& acceptance, const TDataListRec& row) {
     const auto& settings = platform::frameworkSettings();
     // A shared dataset whose share has not been fetched is refused before anything is opened.
     if (row.NETDRIVE == 1 && row.KYOYULOCK == 0) {
-        return "共有取得が行われていません。";
+        return refusedUnopened("共有取得が行われていません。", row.PASNAME);
     }
     // The folder is tested only in ConnectMode 0; other modes go straight to the connection.
     if (settings.ConnectMode == 0 && !platform::dirExists(row.LocalPath)) {
-        return "会計データのフォルダが見つかりません。";
+        return refusedUnopened("会計データのフォルダが見つかりません。", row.LocalPath);
     }
     TDatasetCheck check = acceptance.ConnectAndCheck(settings.Sys.DbHostName, row.LocalPath, false);
     // Read before check is replaced, because CheckKind's result always reports Connected false;
@@ -48,8 +77,9 @@
     if (connected) {
         // Closed with recordUse false, matching the open above, so listing records no use.
         dm.fnAccDatClose(row.LocalPath, false, false);
+        check.Connected = false;
     }
-    return check.Accepted() ? "○" : reasonOf(check);
+    return check;
 }
 
 }  // namespace
@@ -68,16 +98,29 @@
                       {"会計期間", 24},
                       {"データバージョン", 16},
                       {"この連動の対象", 40}});
+    std::string details;  // the full refusals, for the text form
     for (const TDataSentakuRec& row : list.Entries()) {
-        // An empty ShownName falls back to SHOUGOU, and a NENDO of zero or less leaves the year
-        // cell empty.
-        table.AddRow({std::to_string(row.REC), row.ShownName.empty() ? row.SHOUGOU : row.ShownName,
+        // An empty ShownName falls back to SHOUGOU.
+        const std::string& name = row.ShownName.empty() ? row.SHOUGOU : row.ShownName;
+        const TDatasetCheck check = qualification(dm, acceptance, row);
+        // A NENDO of zero or less leaves the year cell empty.
+        table.AddRow({std::to_string(row.REC), name,
                       TDM::GetDataTypeName(row.DATATYPE),
                       row.NENDO > 0 ? std::to_string(row.NENDO) : std::string(), row.PeriodText,
                       TDM::DataVersionText(row.VER_MAJOR, row.VER_MINOR1, row.VER_MINOR2),
-                      qualification(dm, acceptance, row)});
+                      check.Accepted() ? "○" : reasonOf(check)});
+        if (!check.Accepted()) {
+            details += refusalDetail(row.REC, name, check.Message);
+        }
     }
-    return tsv ? table.Tsv() : table.Text();
+    if (tsv) {
+        return table.Tsv();
+    }
+    std::string text = table.Text();
+    if (!details.empty()) {
+        text += "\n対象外の理由:\n" + details;
+    }
+    return text;
 }
 
 }  // namespace rendo
